A minimised tool window does not reliably come back when it is asked for again. If a viewer tool's window is minimised and then hidden, the next showing can bring it back still minimised. Turning on a tool whose window is already open does nothing to make that window visible. The properties and help windows take no account of being minimised either. Asking for a viewer tool, the properties or the help should put its window in view, at its normal or maximised size. A window the user has minimised should stay minimised while the viewer merely reports other changes.

The main case is in followTools. When the viewer has a tool open and its window is not visible, the loop calls tool->tool().open(), and when the tool is closed it calls hide() on the window. Neither branch looks at the window state. In Qt, hiding a top-level widget does not clear Qt::WindowMinimized, and a later plain show honours whatever state is stored. A window that was minimised when it was hidden can therefore return as an icon, although the user has just asked for it.

The second case is a request for a tool whose window is already up. Qt reports a minimised window as visible, so the !isVisible() test in followTools is false and open() is not reached. In setShown, the successful path ends with viewer_.openTool(tool), and nothing after that call touches the window. The menu entry of an open tool is checked, so triggering it again hides the tool. A repeated request to show it probably comes from code instead, such as the relations map opening the tool for a path, where a window left minimised looks like a click without effect.

The properties and the help have the same weakness in a simpler form. setPropertiesShown hands the flag straight to properties_->setShown, and showHelp calls help_->tool().open(). ToolWindow::open is documented to show and raise the window and to leave an already open one where it is, but it promises nothing about minimised windows. I take it that raising alone does not restore one, and that still has to be checked per platform.

I want one small operation that removes only the minimised bit, and a second one that does this and then calls ToolWindow::open. Both can be free functions in an unnamed namespace, because they need nothing from ToolWindows and the header can stay as it is. Calling showNormal() would be shorter, but it also drops the maximised state, and it would show the window before ToolWindow::open has placed it. Masking with windowState() & ~Qt::WindowMinimized keeps the other bits. On a hidden widget it merely stores the state for the next show.

Restoring has to come before opening. If open() ran first, a hidden window could appear as an icon for a moment, and its placement beside the main window would be worked out while it is still minimised. In followTools the restoring belongs only in the branch that opens a window which is not visible. That function also runs for tool changes the user did not direct at this window, so restoring every open tool there would pop a deliberately minimised window back up. The visible case therefore has to be handled where the request arrives, which is setShown.

In setShown I record whether the window was visible before it is possibly made and before the viewer is asked. After openTool returns, a window that was visible beforehand is restored and raised. A window that was hidden or not yet made is left to followTools, so a first showing takes the same path as today. The new call sits inside the try block after openTool, so if openTool throws, it is skipped, the action is unchecked and the exception is rethrown, and the window is not brought forward for a failed opening.

Take the morph window minimised from a maximised state, so its state is 0x3, that is Qt::WindowMinimized (0x1) plus Qt::WindowMaximized (0x2). Opening the kaleidoscope makes the viewer close the morph, and followTools hides the window with 0x3 still stored. When the morph is shown again, the present code calls open() with 0x3 in place, so the window can come back as an icon. With the change the state becomes 0x2 before open(), and the window appears maximised. For a window that was never minimised the state check returns at once, and open() runs exactly as before.

For the second case, take the fold window open and minimised and call setShown(Tool::Fold, true). Today isVisible() is true, openTool returns, and the window remains an icon. With the change the recorded value is true, so the minimised bit is cleared and open() raises the window in place. A window that is open but covered is raised as well, which callers will notice. I leave out activateWindow(), because a request coming from another tool window should not explicitly pull the keyboard focus away from it.

For the properties I clear the bit through properties_->window(), which is null until the first showing, and only when shown is true. Showing and raising stay with PropertiesCommand, so its check mark and its choice of solid are untouched. The relations window is only forward-declared in the headers I rely on, so it cannot be handled as a QWidget here, and I leave its command alone.

Tests should minimise a tool window, hide and show it again, and expect isVisible() to be true and isMinimized() to be false. The same check belongs on the properties, on the help, and on setShown(tool, true) for a window that is minimised but still open. One case should start from a maximised window and expect isMaximized() afterwards. The opposite guard matters just as much: calling followTools() while an open tool is minimised must leave it minimised.

@@ -19,6 +19,26 @@
 #include "ui/relations_command.h"
 
 namespace velkora {
+
+namespace {
+
+// Takes window out of the minimised state and keeps the rest of its state, so that a maximised
+// window comes back maximised. Qt keeps the state of a hidden window for its next showing; on
+// such a window this changes only how it will appear.
+void unminimise(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Opens window, whose tool-window part is tool, where the user can see it: one that is open
+// already stays in its place, but is restored if it was minimised, and raised.
+void openInView(ToolWindow& tool, QWidget& window) {
+  // Restored first, so that the window is placed and shown at its real size.
+  unminimise(window);
+  tool.open();
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(TFVelkora& window, const ErrorReporter& report)
     : QObject(&window), window_(window), viewer_(window.viewer()), report_(report) {}
@@ -56,6 +76,9 @@
       viewer_.closeTool(tool);
       return;
     }
+    // Noted before the viewer is asked: followTools opens a window that is hidden, but leaves a
+    // visible one alone, and a minimised window counts as visible.
+    const bool wasVisible = entry->window != nullptr && entry->window->window().isVisible();
     if (entry->window == nullptr) {
       entry->window = entry->make(viewer_, report_, window_);
       entry->window->setReducedMotion(reducedMotion_);
@@ -66,6 +89,8 @@
     }
     try {
       viewer_.openTool(tool);
+      // Asked for again while it was open: the window is brought back into view.
+      if (wasVisible) openInView(entry->window->tool(), entry->window->window());
     } catch (...) {
       entry->action->setChecked(false);
       // Rethrown so that runGuarded receives the failure after the action has been reset.
@@ -79,7 +104,13 @@
 }
 
 void ToolWindows::setPropertiesShown(bool shown) {
-  runGuarded(report_, [this, shown] { properties_->setShown(shown); });
+  runGuarded(report_, [this, shown] {
+    // The command shows and raises the window; here it only loses a minimised state left from
+    // before. There is no window until the first showing.
+    PropertiesWindow* window = properties_->window();
+    if (shown && window != nullptr) unminimise(*window);
+    properties_->setShown(shown);
+  });
 }
 
 void ToolWindows::useRelations(QAction& action) {
@@ -93,7 +124,7 @@
 void ToolWindows::showHelp() {
   runGuarded(report_, [this] {
     if (help_ == nullptr) help_ = std::make_unique<HelpWindow>(window_.commands(), &window_);
-    help_->tool().open();
+    openInView(help_->tool(), *help_);
   });
 }
 
@@ -113,7 +144,9 @@
     tool->follow();
     // The viewer's state decides: a tool it has open is shown and one it has closed is hidden,
     // while tools whose window was never made are only reflected in their action.
-    if (open && !tool->window().isVisible()) tool->tool().open();
+    // A window that was minimised when it was hidden comes back restored. One that is open and
+    // minimised stays so, since this runs after changes the user did not ask of that window.
+    if (open && !tool->window().isVisible()) openInView(tool->tool(), tool->window());
     if (!open && tool->window().isVisible()) tool->window().hide();
   }
 }
